The library format tests check whole reads and whole writes, but they do not call four functions that library_file.h offers to other code: WriteLibraryHead, ChunkLength, SplitLibraryLines and FindFile. A writer that streams its files, or code that looks up a packed file by name, could break while these tests stay green. Please cover the four functions directly. Pieces written one by one should equal the whole library, and the head should refuse what the whole writer refuses. Line splitting should cover blank lines and unusual line ends, and lookup should cover letter case, replaced files and skipped names.

The header offers two ways to write a library. WriteLibraryBytes takes the settings lines and all the files at once, while WriteLibraryHead and ChunkLength let a writer stream the files one by one. The header also declares SplitLibraryLines for the name list, the settings and the tree file, and LibraryImage has FindFile for looking up a packed file. The tests call none of these four functions by name, so each is exercised at best through WriteLibraryBytes or ReadLibraryBytes.

That indirect cover is weaker than it looks. WriteLibraryBytes probably builds on WriteLibraryHead, but nothing in the tests depends on that. If the two drifted apart, a streamed library could differ from one written whole and every present check would still pass. FindFile is worse off, because neither a read nor a write has an obvious reason to call it.

For writing, the property that matters is equality with bytes that the writer did not produce. The test file already assembles such bytes with Le64, Chunk, NameChunk and Library, so I compare against those. Comparing only WriteInPieces with WriteLibraryBytes would be tempting, but if both shared a fault they would agree with each other and the fault would stay hidden.

I need two small helpers next to EntriesOf. NamesOf takes the names out of a list of LibraryEntry, because WriteLibraryHead wants plain strings. WriteInPieces does what the header describes for a streaming writer: the head first, then for each file the result of ChunkLength and the content. Keeping this order in one helper makes the test read like the contract.

The empty library is the simplest example. Today the test passes nine settings lines and no files to WriteLibraryBytes, and expects Le64(0) followed by Chunk(kStartSettings). With no files there is nothing to stream after the head, so WriteLibraryHead with the same settings and no names must give exactly those bytes. I move the settings into a local variable so that both calls use the same list, and the present expectations stay as they are.

ChunkLength deserves a check of its own, because a wrong high byte would not show with small files. I compare it with Le64 for sizes on both sides of a byte boundary, such as 255 and 256, and up to 0xFFFFFFFF. One value is also spelled out by hand: 0x01020304 must give the bytes 04 03 02 01 and then four zero bytes. I stop at 32 bits so that the values fit std::size_t on a 32-bit build too.

The rules for SplitLibraryLines stand in its header comment: CR LF, a lone CR or a lone LF ends a line, a final line end adds no empty line, and every other byte belongs to its line. The present name rows cover the three kinds of end, a mixture of them and a missing final end, all through the reader. They use the same three names throughout and contain no blank line, so the awkward sequences are left out.

Take "a\n\rb" as an example. No present row holds LF followed by CR, so a splitter that wrongly took the pair as one end would pass the name rows. Under the header's rule this is a lone LF and then a lone CR, so the result must be "a", an empty line and "b". The opposite trap is "a\r\r\nb", where the first CR stands alone and the second belongs to a CR LF, which again gives three lines with an empty one in the middle.

I call the splitter directly instead of adding more rows to LibraryNameLines. Those rows need one chunk per name and expect the same three files, so a blank line would end up as a skipped name and blur what is being tested. A direct table also suits the tree file, whose lines the reader has no need to split. It can hold NUL, tabs, spaces and other control bytes without any question of whether they form a valid file name.

The splitter returns std::string_view, and the rows hold std::string. I convert the views before comparing, which keeps the expected values easy to write and lets a row contain an embedded NUL through the s suffix. The views point into the parameter's own text, which lives through the whole test, so there is no lifetime problem. I include string_view because the new code names that type.

For FindFile, the first test looks up every packed name and expects the address of that very chunk. It then tries other spellings, including one for the empty file, because a file of size 0 is still packed and must not be reported as absent. Part of a name, a longer name and an empty name must all give nullptr, so a comparison by prefix would be caught.

The replaced case follows from the present test where a later chunk of the same file wins and keeps its own spelling. After reading "Adder.mod" with "old" and later "adder.MOD" with "new", looking up either spelling, or "ADDER.mod", must give the chunk named "adder.MOD" with the content "new". Names above ASCII need their own check: the decoded upper-case and lower-case letters name two files, so each must find its own chunk even when the extension is written in capitals.

Skipped names fit into the existing parameterised test. Each row already expects the refused name in SkippedNames and absent from the files, so one more line can ask FindFile for that name and expect nullptr. This matters to a caller because a skipped name must not lead to any content. The same line also covers the rows with an empty name and with a NUL.

Finally, the refusals have to hold for the head as well. A streaming writer never calls WriteLibraryBytes, so a bad name or settings line has to be stopped by WriteLibraryHead before any file content goes out. The header describes the pieces as the same writing, so I run the present LibraryUnwritable rows through the head and expect a FormatError holding the same message part. I have inferred this from the header and not from the implementation, so it is the expectation to look at first if a row fails.

@@ -3,7 +3,9 @@
  * little-endian signed length and then that many bytes: first the file names, one to a line, then
  * the settings, then one chunk for each name in the same order. Le64, Chunk and Library assemble
  * such bytes without the writer, the reader turns them into an image, and ContentOf flattens that
- * for comparison. Damaged input, and content the format cannot carry, must throw FormatError.
+ * for comparison. Writing in pieces, splitting text into lines and finding a file by name are also
+ * checked on their own, as other code calls them directly. Damaged input, and content the format
+ * cannot carry, must throw FormatError.
  */
 #include "model/formats/library_file.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,22 @@
   return entries;
 }
 
+std::vector<std::string> NamesOf(const std::vector<LibraryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const LibraryEntry& entry : entries)
+    names.push_back(entry.Name);
+  return names;
+}
+
+// What a writer that streams its files puts out: the head, then each file behind its length.
+std::string WriteInPieces(const std::vector<std::string>& settings,
+                          const std::vector<LibraryEntry>& entries) {
+  std::string out = WriteLibraryHead(settings, NamesOf(entries));
+  for (const LibraryEntry& entry : entries)
+    out += ChunkLength(entry.Content.size()) + entry.Content;
+  return out;
+}
+
 // The s suffix keeps the bytes after the NUL; without it the first file would end at "model
 // bytes". The empty file in the middle shows that a chunk of length 0 still takes its place in the
 // order.
@@ -112,10 +131,30 @@
 }
 
 TEST(LibraryFile, EmptyLibraryIsTwoChunks) {
-  const std::string bytes =
-      WriteLibraryBytes({"15793151", "16711680", "5", "0", "1", "0", "0", "1", "3"}, {});
+  const std::vector<std::string> settings = {"15793151", "16711680", "5", "0", "1",
+                                             "0",        "0",        "1", "3"};
+  const std::string bytes = WriteLibraryBytes(settings, {});
   EXPECT_EQ(bytes, Le64(0) + Chunk(kStartSettings));
+  EXPECT_EQ(WriteLibraryHead(settings, {}), bytes);  // without files the head is all there is
   EXPECT_TRUE(ReadLibraryBytes(bytes, kSource).Files.empty());
+}
+
+// Compared with the bytes put together by hand, not with WriteLibraryBytes, which may share a fault
+// with the pieces.
+TEST(LibraryFile, PiecesMakeUpTheWholeLibrary) {
+  const std::string bytes = Library(kDemoFiles);
+  const LibraryImage image = ReadLibraryBytes(bytes, kSource);
+  const std::vector<LibraryEntry> entries = EntriesOf(image);
+  EXPECT_EQ(WriteLibraryHead(image.SettingsLines, NamesOf(entries)),
+            NameChunk(kDemoFiles) + Chunk(kStartSettings));
+  EXPECT_EQ(WriteInPieces(image.SettingsLines, entries), bytes);
+}
+
+TEST(LibraryFile, ChunkLengthIsEightBytesLowestFirst) {
+  EXPECT_EQ(ChunkLength(0x01020304), "\x04\x03\x02\x01\0\0\0\0"s);
+  for (const std::size_t size :
+       std::vector<std::size_t>{0, 1, 255, 256, 65535, 65536, 0xFFFFFFFF})
+    EXPECT_EQ(ChunkLength(size), Le64(static_cast<std::int64_t>(size))) << size;
 }
 
 struct LineEndRow {
@@ -142,6 +181,33 @@
                                            LineEndRow{"Mixed", "a\rb\nc\r\n"},
                                            LineEndRow{"NoFinalEnd", "a\r\nb\r\nc"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitRow {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+class LibraryTextLines : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(LibraryTextLines, AreSplitAtLineEndsAlone) {
+  const std::vector<std::string_view> lines = SplitLibraryLines(GetParam().text);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), GetParam().lines);
+}
+
+// LF before CR is two ends, unlike CR LF. The Nul row needs its s suffixes, or its text would stop
+// at the first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LibraryTextLines,
+    ::testing::Values(SplitRow{"NoText", "", {}}, SplitRow{"OnlyALineEnd", "\r\n", {""}},
+                      SplitRow{"BlankLines", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
+                      SplitRow{"TwoFinalEnds", "a\n\n", {"a", ""}},
+                      SplitRow{"LfThenCr", "a\n\rb", {"a", "", "b"}},
+                      SplitRow{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      SplitRow{"Nul", "a\0b\r\n\0"s, {"a\0b"s, "\0"s}},
+                      SplitRow{"TabsAndSpaces", "\ta.mod \r\n  b", {"\ta.mod ", "  b"}},
+                      SplitRow{"OtherControls", "a\vb\fc\x85\n", {"a\vb\fc\x85"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LibraryFile, SettingsLinesAfterTheNinthAreIgnored) {
   // The settings chunk must be left by its stored length, not after the ninth line, or the two
@@ -168,6 +234,7 @@
   const LibraryImage image = ReadLibraryBytes(Library(files), kSource);
   EXPECT_EQ(ContentOf(image), (Files{{"first.mod", "1"}, {"last.mod", "3"}}));
   EXPECT_EQ(image.SkippedNames, std::vector<std::string>{GetParam().fileName});
+  EXPECT_EQ(image.FindFile(GetParam().fileName), nullptr);
 }
 
 // In the Empty row the names chunk has a blank line between two names, and that line still uses up
@@ -192,6 +259,38 @@
   const LibraryImage image = ReadLibraryBytes(Library(files), kSource);
   EXPECT_EQ(ContentOf(image), (Files{{"adder.MOD", "new"}, {"xor.mod", "x2"}}));
   EXPECT_EQ(image.ReplacedNames, (std::vector<std::string>{"Adder.mod", "xor.mod"}));
+}
+
+TEST(LibraryFile, FindFileTakesTheWholeNameInAnyLetterCase) {
+  const LibraryImage image = ReadLibraryBytes(Library(kDemoFiles), kSource);
+  ASSERT_EQ(image.Files.size(), 3u);
+  for (const LibraryChunk& chunk : image.Files)
+    EXPECT_EQ(image.FindFile(chunk.Name), &chunk) << chunk.Name;
+  EXPECT_EQ(image.FindFile("Empty.MOD"), &image.Files[1]);  // no bytes, but packed all the same
+  EXPECT_EQ(image.FindFile("LISTMODEL.TRE"), &image.Files[2]);
+  EXPECT_EQ(image.FindFile("adder"), nullptr);
+  EXPECT_EQ(image.FindFile("adder.mod.bak"), nullptr);
+  EXPECT_EQ(image.FindFile(""), nullptr);
+}
+
+TEST(LibraryFile, FindFileGivesTheLaterChunkOfAReplacedFile) {
+  const Files files = {{"Adder.mod", "old"}, {"xor.mod", "x"}, {"adder.MOD", "new"}};
+  const LibraryImage image = ReadLibraryBytes(Library(files), kSource);
+  for (const char* name : {"Adder.mod", "adder.MOD", "ADDER.mod"}) {
+    const LibraryChunk* found = image.FindFile(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Name, "adder.MOD") << name;
+    EXPECT_EQ(image.Content(*found), "new") << name;
+  }
+}
+
+// Looked up in UTF-8: the extension folds, the A umlaut before it does not.
+TEST(LibraryFile, FindFileKeepsLettersAboveAsciiApart) {
+  const Files files = {{"\xC4.mod", "upper"}, {"\xE4.mod", "lower"}};
+  const LibraryImage image = ReadLibraryBytes(Library(files), kSource);
+  ASSERT_EQ(image.Files.size(), 2u);
+  EXPECT_EQ(image.FindFile("\xC3\x84.MOD"), &image.Files[0]);
+  EXPECT_EQ(image.FindFile("\xC3\xA4.MOD"), &image.Files[1]);
 }
 
 TEST(LibraryFile, NamesAreWrittenInWindows1252) {
@@ -338,6 +437,17 @@
   }
 }
 
+// A writer that streams its files has only the head to stop it before file content goes out.
+TEST_P(LibraryUnwritable, IsRefusedByTheHeadToo) {
+  try {
+    WriteLibraryHead(GetParam().settings, NamesOf(GetParam().files));
+    FAIL() << "wrote the head";
+  } catch (const FormatError& error) {
+    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+        << error.what();
+  }
+}
+
 // Read back, "a\r\nb" would be two names, "2\n3" two settings, and of "a.mod" and "A.mod" the
 // later alone would remain. In NameNotUtf8 the byte E9 starts a longer UTF-8 character, but the
 // dot after it cannot continue one. Settings lines are counted from 1 in the message.
